The Tree fixture and its AddBroken helper take command-adding results apart by hand to get at the error, although a successful result already reports an empty one. Simplify this. A failure to add upload, list or project should also keep its own error instead of the generic "adding failed".

Tree adds its commands through AddCommand, which returns a Result, and it turns those results into base::Error values in three different ways. For files it branches on ok() and copies the error inside the branch. For upload, list and project it tests all three and makes a new error with the text "adding failed". AddBroken uses a conditional that yields an empty base::Error on success and b.error() otherwise. None of this is needed, because Result::error() already returns an empty Error when the result holds a value.

I therefore assign files.error() to added directly and return early when added is set. The early return has to stay, because the following lines dereference files. In AddBroken the whole body becomes the error() of the AddCommand call. That call returns a temporary and error() returns a reference into it, but AddBroken returns base::Error by value, so the copy is made before the temporary is destroyed. For the other three commands I loop over pointers to the results, which all have the same type, and keep the first error that is set. A helper that wraps AddCommand and records failures would also work, but it would add another function to a fixture that only adds a handful of commands.

The one visible difference is in the failure case. If adding upload failed with a duplicated flag, added would hold "adding failed" today, and the reason would be lost. With the loop it holds the error that AddCommand returned for upload, with its message and kind. If list failed as well, the upload error would remain, since the loop only assigns while added is empty. When all the commands are added, added is empty both before and after. The tests only assert that added is empty, so their outcome does not depend on the text.

AddBroken gives the same answers as before. On a parser that scans up front, the caller gets the error of the failed scan, and under ScanOnDemand, where AddCommand puts the scan off, it gets an empty error. The alias for list is still set only when ls.ok() holds. I see no need for a new test: the existing assertions on added and on the result of AddBroken cover the success and failure paths that the fixture can reach.

@@ -126,24 +126,25 @@
     // scanned, early or late.
     env.SetEnv("ONDEMAND_TOKEN", "from-env");
     auto files = parser.AddCommand("files", "File commands", "", &group);
-    if (!files.ok()) {
-      added = files.error();
-      // The code below dereferences files, which holds no command after a failure. The error is
-      // kept in added, and tests that depend on it assert that it is empty.
-      return;
-    }
+    // The error of a successful result is empty, so it can be taken without asking ok() first.
+    added = files.error();
+    // The code below dereferences files, which holds no command after a failure. The error is
+    // kept in added, and tests that depend on it assert that it is empty.
+    if (added) return;
     (*files)->type = "entity";
     parser.AddType("entity");
     auto up = (*files)->AddCommand("upload", "Send files", "Sends files somewhere.", &upload);
     auto ls = (*files)->AddCommand("list", "List files", "", &list);
     auto pr = parser.AddCommand("project", "Project commands", "", &project);
-    if (!up.ok() || !ls.ok() || !pr.ok()) added = base::Error::New("adding failed");
+    // Keeps the first failure, with its own message and kind.
+    for (const auto* result : {&up, &ls, &pr}) {
+      if (!added) added = result->error();
+    }
     if (ls.ok()) (*ls)->aliases = {"ls"};
   }
   // Adds the record that does not scan; its failure, if AddCommand reports it.
   base::Error AddBroken() {
-    auto b = parser.AddCommand("broken", "Does not scan", "", &broken);
-    return b.ok() ? base::Error() : b.error();
+    return parser.AddCommand("broken", "Does not scan", "", &broken).error();
   }
 };
 
